The parametric study tests mostly compare the numbers in the expanded cases, not the object and parameter type each number is meant for. An expansion that gave the board's position to the chip could pass most of them. In the two-row expansion only one part of one case is checked for this, and the duplicate test speaks of another object or type but tries only another object. Pin the full binding there, and cover rows inserted at a given position, repeated hand-made cases, and a destroyed component taking its rows and cases with it.

A parametric study is only useful if each value reaches the right parameter of the right object. In the test code a case part carries three facts: `object`, `paramType` and `value`. `CaseValues` pushes only `part->value`, so any check built on it says nothing about the other two.

The six-case expansion shows the weakness. After the names and the selected count, the test reads `study.GetCase(4)->caseParts[1]` and checks that this one part belongs to `chip` and `kParamPower`. Part 0 of that case, and both parts of the other five cases, have no check of object or type at that place.

Take the first case, whose values are 1 and 10. Suppose a faulty expansion bound the 1 to `chip` instead of `board`. The value list is still `{1, 10}`, and the present binding check looks at a different case, so it passes. With the new comparison the expected first part is `{board, kParamPositionX, 1}`, the pointer differs, and the test fails.

The duplicate test has a narrower gap. Its comment says that the same values on another object or type are another case, but the only hand-made case uses `chip` with `kParamPositionX`. A `RemoveDuplicateCases` that ignored `paramType` would still leave two cases there. Nothing in that block puts the value 1 on `board` under a different type.

I add a second helper, `BoundCases`, which walks the cases as `CaseValues` does but keeps all three facts. I do not change `CaseValues` itself, because many checks need only the numbers and read well as short literals. Giving every one of them pointers and types would bury what they are about.

For the element I use `std::tuple<const CNodeObj*, int32_t, double>`. It has equality already, and GoogleTest can print it, so a failure shows the pointer, the type index and the value. A small struct would give named fields, but it would need its own printing to be readable on failure. The names are already in the case part, so the tuple costs little.

Equality on the tuple uses `==` on the double, so NaN never matches and -0.0 equals 0.0. I therefore use the helper only with ordinary finite values, and its comment says that the NaN restriction carries over. The element-by-element NaN checks stay as they are.

In the six-case test the full comparison replaces the single-part check. Case 4 is in the new literal as `{board, kParamPositionX, 2}` and `{chip, kParamPower, 20}`, so what the present lines verify is still verified, along with the other eleven parts. The check that `funcParts` is empty is untouched.

The position of a row matters twice: it decides how fast the row turns and which part of the case it fills. `InsertDefinition` documents that -1 or a position past the end appends, and `AddRow` always passes -1, so it cannot place a row at the front or in the middle. I add a fixture function `InsertRow` that takes the position and fills the row. It stays in the fixture because the shared support header is not part of this work.

The new test starts from the chip's power row and puts the board's position in front, the board's power between them, and the chip's active flag at position 99. The two values of position and the two of power give four cases, and the first is position 1, power 3, power 10, active 1. The same object then appears under two types, and `kParamPower` appears under two objects. Neither the pointer nor the type alone identifies a part, which is the mix-up I want to catch.

Removing row 0 and building again leaves two cases, with the board's power now as part 0. This shows that the parts follow the rows as they stand now and not their earlier index. I rebuild explicitly and do not assert what happens to the cases between the removal and the rebuild, because I do not want to fix behaviour that the interface does not state.

For the duplicates I build the cases by hand through a small lambda, since four of them are needed. Together with the built case there are five before `RemoveDuplicateCases`: the built one, one with another object, one with another type, and a repeat of each of the first two. Three have to stay, in their original order, because the function takes out a case equal to an earlier one. I also assert the five beforehand, so the test cannot pass because `AddCase` already dropped something.

The last addition concerns a destroyed node. `OnDocUpdate` documents that such a node takes its rows and the cases with it. I give the doomed component two rows around one of the board's, so every one of the four cases has parts that point to it, and zero cases are expected after `DetachNode`. This does not depend on whether the study drops all its cases or just those that name the node. One row must remain, and building again must give two cases that belong to the board alone.

The doomed pointer is not used after the detach, neither in an expected literal nor in a message, because the object may be gone by then. The remaining changes are small: `<tuple>` and `<initializer_list>` are included where they are used, and the opening comment names the new subjects. I expect all the new checks to hold for the study as its interface describes it, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The parametric study's cases: the odometer expansion of the rows, the rows that vary nothing,
 // duplicates, names from the project path, the bound on the number of combinations, and the edit
-// history of the rows.
+// history of the rows. Also that each value stays with the object and the parameter type of its
+// row, wherever the row stands, and that a destroyed node takes its rows and the cases along.
 #include "studies/StudyTestSupport.h"
 
 #include "model/kinds/ObjKinds.h"
@@ -13,7 +14,9 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace fxtest;
@@ -36,6 +39,24 @@
     return values;
 }
 
+// A value with what it belongs to: the object, the parameter type, the value.
+using TBoundValue = std::tuple<const CNodeObj*, int32_t, double>;
+using TBoundCases = std::vector<std::vector<TBoundValue>>;
+
+// Like CaseValues, but every value comes with the object and type of its part. CaseValues cannot
+// tell when a value went to the wrong object or to another parameter of the right one. The
+// comparison uses == here too, so it is not for lists with NaN.
+TBoundCases BoundCases(const CParametrizationCenter& study)
+{
+    TBoundCases cases;
+    for (int32_t i = 0; i < study.GetCaseCount(); ++i) {
+        cases.emplace_back();
+        for (const auto& part : study.GetCase(i)->caseParts)
+            cases.back().emplace_back(part->object, part->paramType, part->value);
+    }
+    return cases;
+}
+
 QStringList CaseNames(const CParametrizationCenter& study)
 {
     QStringList names;
@@ -59,6 +80,16 @@
     // The name may carry a subfolder, as in "a.b/proj"; the test that does so creates that folder
     // first.
     void SaveAs(const char* name) { doc.SetPathName(folder.filePath(QString::fromLatin1(name))); }
+
+    // A filled row at the given position of the list; doc.AddRow always appends.
+    void InsertRow(int32_t position, CNodeObj* object, int32_t type, std::initializer_list<double> values)
+    {
+        COptCaseInstance* row = study.InsertDefinition(position);
+        row->SetObject(object);
+        row->SetParamType(type);
+        for (double v : values)
+            row->GetParameter()->AddValue(v);
+    }
 };
 
 } // namespace
@@ -75,11 +106,14 @@
     EXPECT_EQ(CaseNames(study), (QStringList{"Board-1.hqd", "Board-2.hqd", "Board-3.hqd", "Board-4.hqd",
                                              "Board-5.hqd", "Board-6.hqd"}));
     EXPECT_EQ(study.CountSelectedCases(), 6);
-    // Case 4 counts from zero, so it is the fifth, {2, 20}: 4 = 1 * 3 + 1. Part 1 belongs to the
-    // second row, hence the chip and its power.
-    const COptCenterCasePart& part = *study.GetCase(4)->caseParts[1];
-    EXPECT_EQ(part.object, chip);
-    EXPECT_EQ(part.paramType, kParamPower);
+    // Part 0 of each case belongs to the first row and part 1 to the second, so the position always
+    // goes to the board and the power to the chip.
+    EXPECT_EQ(BoundCases(study), (TBoundCases{{{board, kParamPositionX, 1}, {chip, kParamPower, 10}},
+                                              {{board, kParamPositionX, 1}, {chip, kParamPower, 20}},
+                                              {{board, kParamPositionX, 1}, {chip, kParamPower, 30}},
+                                              {{board, kParamPositionX, 2}, {chip, kParamPower, 10}},
+                                              {{board, kParamPositionX, 2}, {chip, kParamPower, 20}},
+                                              {{board, kParamPositionX, 2}, {chip, kParamPower, 30}}}));
     EXPECT_TRUE(study.GetCase(0)->funcParts.empty());
 
     // Building again replaces the cases.
@@ -88,6 +122,33 @@
     // now has a single part, for the chip.
     ASSERT_TRUE(study.BuildCases());
     EXPECT_EQ(CaseValues(study), (TCaseValues{{10}, {20}, {30}}));
+}
+
+// The place of a row in the list, not the order in which the rows were made, sets how fast it turns
+// and which part of a case it fills.
+TEST_F(CasesFixture, InsertedRowsTurnAndBindByTheirPosition)
+{
+    doc.AddRow(chip, kParamPower, {10, 20});
+    InsertRow(0, board, kParamPositionX, {1, 2}); // in front: now the slowest
+    InsertRow(1, board, kParamPower, {3});        // between the two
+    InsertRow(99, chip, kParamActive, {1});       // past the end: appended
+    ASSERT_EQ(study.GetDefinitionCount(), 4);
+    ASSERT_TRUE(study.BuildCases());
+    // Both objects come with two types, and the power with two objects, so neither the object nor
+    // the type alone would tell the parts apart.
+    EXPECT_EQ(BoundCases(study),
+              (TBoundCases{
+                  {{board, kParamPositionX, 1}, {board, kParamPower, 3}, {chip, kParamPower, 10}, {chip, kParamActive, 1}},
+                  {{board, kParamPositionX, 1}, {board, kParamPower, 3}, {chip, kParamPower, 20}, {chip, kParamActive, 1}},
+                  {{board, kParamPositionX, 2}, {board, kParamPower, 3}, {chip, kParamPower, 10}, {chip, kParamActive, 1}},
+                  {{board, kParamPositionX, 2}, {board, kParamPower, 3}, {chip, kParamPower, 20}, {chip, kParamActive, 1}}}));
+
+    // Without the first row the others move up by one part and keep their objects and types.
+    study.RemoveDefinition(0);
+    ASSERT_TRUE(study.BuildCases());
+    EXPECT_EQ(BoundCases(study),
+              (TBoundCases{{{board, kParamPower, 3}, {chip, kParamPower, 10}, {chip, kParamActive, 1}},
+                           {{board, kParamPower, 3}, {chip, kParamPower, 20}, {chip, kParamActive, 1}}}));
 }
 
 TEST_F(CasesFixture, RowsThatVaryNothingTakeNoPart)
@@ -141,18 +202,28 @@
     // The same values on another object or type are another case.
     study.RemoveAllDefinitions();
     doc.AddRow(board, kParamPositionX, {1});
-    study.BuildCases();
-    // A case built by hand that differs from the built one only in its object: same type, same
-    // value 1. AddCase hands it to the study, which deletes its cases.
-    auto* other = new COptCenterCase;
-    auto* part = new COptCenterCasePart;
-    part->object = chip;
-    part->paramType = kParamPositionX;
-    part->value = 1;
-    other->caseParts.emplace_back(part);
-    study.AddCase(other);
+    ASSERT_TRUE(study.BuildCases());
+    // Cases of one part made by hand, all with the value 1 of the built case. AddCase hands them to
+    // the study, which deletes its cases.
+    const auto addCase = [&](CNodeObj* object, int32_t type) {
+        auto* byHand = new COptCenterCase;
+        auto* part = new COptCenterCasePart;
+        part->object = object;
+        part->paramType = type;
+        part->value = 1;
+        byHand->caseParts.emplace_back(part);
+        study.AddCase(byHand);
+    };
+    addCase(chip, kParamPositionX);  // another object
+    addCase(board, kParamPower);     // another type
+    addCase(board, kParamPositionX); // the built case again
+    addCase(chip, kParamPositionX);  // the first one made by hand again
+    ASSERT_EQ(study.GetCaseCount(), 5);
     study.RemoveDuplicateCases();
-    EXPECT_EQ(study.GetCaseCount(), 2);
+    // The earlier case of each equal pair stays, and the order with it.
+    EXPECT_EQ(BoundCases(study), (TBoundCases{{{board, kParamPositionX, 1}},
+                                              {{chip, kParamPositionX, 1}},
+                                              {{board, kParamPower, 1}}}));
 }
 
 TEST_F(CasesFixture, NamesComeFromTheProjectFile)
@@ -295,6 +366,24 @@
     EXPECT_FALSE(study.CanRedo());
 }
 
+TEST_F(CasesFixture, ADestroyedNodeTakesItsRowsAndTheCases)
+{
+    CCompObj* doomed = AddComp(doc.Interior(), kKindSBL, "Doomed", {0.7, 0.7, 0.7}, {0.1, 0.1, 0.1});
+    // Two rows of the doomed node around one of the board, so every case has parts that name it.
+    doc.AddRow(doomed, kParamPositionX, {3, 4});
+    doc.AddRow(board, kParamPower, {1, 2});
+    doc.AddRow(doomed, kParamPower, {5});
+    ASSERT_TRUE(study.BuildCases());
+    ASSERT_EQ(study.GetCaseCount(), 4);
+
+    doc.DetachNode(doomed, true);
+    EXPECT_EQ(study.GetCaseCount(), 0);
+    ASSERT_EQ(study.GetDefinitionCount(), 1);
+    // The row left over expands alone, and still for the board.
+    ASSERT_TRUE(study.BuildCases());
+    EXPECT_EQ(BoundCases(study), (TBoundCases{{{board, kParamPower, 1}}, {{board, kParamPower, 2}}}));
+}
+
 TEST_F(CasesFixture, UndoBringsBackNoRowOfADestroyedNode)
 {
     CCompObj* doomed = AddComp(doc.Interior(), kKindSBL, "Doomed", {0.7, 0.7, 0.7}, {0.1, 0.1, 0.1});
